The about window and the picture-size dialog take most of their texts in the interface's language only once, when they are created. If the language changes while such a window exists, its title, labels and buttons stay in the old language, while the size dialog's check box switches at the next read-back, so one dialog can show two languages. Both windows should show all their translated texts in the current language after a change, whether they are open or closed at that moment. It is fine if the about text scrolls back to its top. Sizes, positions and size-dialog behaviour stay as they are.

Both constructors look up their texts and hand the result straight to the widgets. `AboutWindow` passes `QCoreApplication::translate` results to `setWindowTitle`, to the `QLabel` constructor and to `setHtml`. `ImageSizeWindow` does the same through `Shown` for its title and its two buttons, and through `translate` for the row labels. What a widget keeps is a finished `QString`, so it no longer knows which source text it came from. When the translators change afterwards, nothing looks these strings up again.

The language can change while the program runs. `UseLanguage` installs translators in place of those installed before, `RemoveLanguage` takes them away, and `ShownText` exists so that texts are looked up again after a change. The two windows in this file are non-modal, and the size dialog hides and shows itself as `Visible` says, so they are built to live longer than a single use. A window that outlives a change of language is therefore a normal case. Whether the main window also recreates them after a change still has to be checked, but the result would be correct either way.

The size dialog is the worse of the two because it ends up half switched. `syncFromModel` calls `Shown` for the check box caption at every read-back, while the title, the labels and the buttons are set only in the constructor. Take a dialog created under the Chinese interface: its title is "图片尺寸", its row labels are "宽度:" and "高度:", and the unit is "像素". If the language becomes English and the user then clicks the upper button, `forwarded()` reads the model back and the check box caption turns English. The title, the labels, the unit and the OK and Cancel captions all stay Chinese.

With the new code, the same sequence ends differently. When the change of language reaches the dialog, its title, the two row labels, both unit labels and both button captions are looked up again, and the read-back that follows does the same for the check box. No click is needed, and the dialog never shows two languages for longer than it takes Qt to deliver the event.

Qt already announces the change. Installing or removing a translator makes the application send `QEvent::LanguageChange` to its top-level windows, and a dialog with a parent is still a top-level window. The usual place to react is an override of `changeEvent`, but that needs a declaration in both classes, and the header stays as it is. An event filter does the same job from inside this file, and the size dialog already uses one for its key releases.

I therefore add a small `QObject` in the anonymous namespace, `LanguageFollower`. It holds a function that sets a window's texts, runs it once on construction, then installs itself as the window's event filter and runs the function again on each `LanguageChange`. It needs no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window, so it is destroyed together with it. It passes the event on, so the window and its children still handle it in their own way.

One function per window is better than separate code for the first showing and for a later change. With two copies, a label added later could easily end up in only one of them. When the constructor itself goes through the follower, a text missing from the function is missing from the screen at once, and someone notices.

For the about window the function is `ShowAboutTexts`, which sets the window title, the heading and the long HTML text. The heading label is now created empty and receives the same markup and the same translated line from there. Calling `setHtml` again puts the text browser back at the top, so a user who has scrolled down loses the position when the language changes. I accept that, because a position in the Chinese text has no exact counterpart in the translated one.

For the size dialog, the `field` lambda currently translates its labels as it creates them and returns only the line edit, so nobody can reach the labels afterwards. I let it return a `SizeRow` with the label, the field and the unit label. The row texts then become plain literals inside `translate` calls, which the translation tools collect without help, so `QT_TRANSLATE_NOOP` is no longer needed there. The contexts and source texts stay the same, so existing translations keep applying.

The "+" and "-" buttons stay outside the function. Their captions go through `Q`, not `Shown`, so they are not translated today and do not need a second lookup. The check box needs no line of its own either, because the function ends with `syncFromModel()`, which already sets its caption. That call also takes the place of the one at the end of the constructor, so a dialog whose model is already visible still appears as soon as it is built.

A closed dialog deserves a closer look. `syncFromModel` returns at once when neither the model nor the window is visible, so after a change of language the check box caption of a closed dialog stays old for the moment. The title, labels and buttons are already correct by then, and the caption is looked up in the read-back that opens the dialog, before `show()` runs. The user never sees the old caption. I say this in the comments, because the early return otherwise looks like a gap.

The read-back during a language change must not disturb what the user is typing. The model follows each edit through `textEdited`, so the texts in the fields and in the model agree, and for equal texts `setText` is not called. If the width field holds "640", it still holds "640" afterwards, and the cursor stays where it was. `AfterEvent` is not run either, since it belongs to user actions and the model has not changed.

The event may reach a window more than once for one switch, because `UseLanguage` deals with several translators. Running the function again only sets the same texts again, so I add no counter to suppress repeats. The event probably also arrives through the event queue, so the texts change when events are next processed and not inside the call that switches the language. The geometry stays fixed, which means a longer translation has exactly the room it has when the window is created in that language.

A test should create each window under one language, switch, process events and compare the title, the labels and the buttons with a window created directly under the new language. The size dialog needs this twice: once while open, and once while closed and then opened through the model, including the check box caption in both cases. The open case should also type a width first and check that the field's text survives the switch and that `AfterEvent` does not run. A last check is to go back to Chinese and find the source texts again.

@@ -5,18 +5,25 @@
  * widgets through syncFromModel and runs AfterEvent. syncing_ is set during those read-backs and
  * the check box's click handler ignores clicks while it is set. Closing by the window button or
  * Esc sets the model's Visible to false; otherwise the window shows and hides as Visible says.
+ *
+ * Each window has one function that puts its translated texts on its widgets. A LanguageFollower
+ * runs it when the window is made and again whenever the interface's language changes, so a window
+ * that outlives a change of language does not keep the texts of the old one.
  */
 #include "platform/dialogs.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "platform/artwork.h"
 #include "platform/languages.h"
@@ -30,25 +37,64 @@
 constexpr Qt::WindowFlags kOnTopDialog = Qt::Dialog | Qt::WindowStaysOnTopHint |
                                          Qt::MSWindowsFixedSizeDialogHint |
                                          Qt::WindowCloseButtonHint | Qt::WindowTitleHint;
-}
+
+// One row of the size dialog: the label before the field, the field, and the unit after it. The
+// labels are kept so that their texts can be set again in another language.
+struct SizeRow {
+  QLabel* before = nullptr;
+  QLineEdit* edit = nullptr;
+  QLabel* after = nullptr;
+};
+
+// Keeps a window's texts in the interface's language. Qt sends LanguageChange to the top-level
+// windows when a translator is installed or removed; this filter sees it there and sets the texts
+// again. One change of language may bring the event more than once, so setTexts must be safe to
+// repeat. The follower is the window's child and goes with it.
+class LanguageFollower : public QObject {
+ public:
+  // Runs setTexts at once, so a new window gets its first texts the same way as its later ones.
+  LanguageFollower(QWidget* window, std::function<void()> setTexts)
+      : QObject(window), setTexts_(std::move(setTexts)) {
+    setTexts_();
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::LanguageChange) setTexts_();
+    // The event is not consumed; the window and its children still receive it.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> setTexts_;
+};
+}
+
+static void ShowAboutTexts(QWidget* window, QLabel* title, QTextBrowser* text);
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent, kOnTopDialog) {
   setObjectName("About_us");
-  setWindowTitle(QCoreApplication::translate("TAbout_us", "关于我们"));
   setModal(false);
   setFixedSize(438, 346);
   auto* icon = new QLabel(this);
   // The icon is rendered at the screen's pixel ratio so it stays sharp on high-density displays.
   icon->setPixmap(ProgramIconPixmap(64, devicePixelRatioF()));
   icon->setGeometry(20, 20, 64, 64);
-  auto* title = new QLabel("<b style='font-size:20px'>Drollo 1.0</b><br>" +
-                               QCoreApplication::translate("TAbout_us", "把照片变成漫画"),
-                           this);
+  auto* title = new QLabel(this);
   title->setGeometry(100, 24, 300, 56);
   auto* text = new QTextBrowser(this);
   text->setGeometry(20, 100, 398, 226);
   // Links open in the desktop's browser or mail program, not inside the text widget.
   text->setOpenExternalLinks(true);
+  new LanguageFollower(this, [this, title, text] { ShowAboutTexts(this, title, text); });
+}
+
+// Puts the about window's texts on its widgets in the interface's language. Setting the long text
+// again scrolls it back to its top.
+static void ShowAboutTexts(QWidget* window, QLabel* title, QTextBrowser* text) {
+  window->setWindowTitle(QCoreApplication::translate("TAbout_us", "关于我们"));
+  title->setText("<b style='font-size:20px'>Drollo 1.0</b><br>" +
+                 QCoreApplication::translate("TAbout_us", "把照片变成漫画"));
   text->setHtml(QCoreApplication::translate(
       "TAbout_us",
       "<p><b>Drollo</b> 1.0 — 卡通图片编辑器</p>"
@@ -76,27 +122,26 @@
 ImageSizeWindow::ImageSizeWindow(TImage_Size& model, QWidget* parent)
     : QDialog(parent, kOnTopDialog), model_(model) {
   setObjectName("Image_Size");
-  setWindowTitle(Shown("TImage_Size", model_.Caption));
   setModal(false);
   setFixedSize(313, 195);
 
-  // Builds one row at height y: label, line edit and unit label; the event filter lets eventFilter
-  // see the field's key releases.
-  auto field = [this](const char* before, int y, const char* name) {
-    auto* l = new QLabel(QCoreApplication::translate("TImage_Size", before), this);
-    l->setGeometry(24, y, 48, 22);
+  // Builds one row at height y: label, line edit and unit label. The labels get their texts from
+  // the LanguageFollower below; the event filter lets eventFilter see the field's key releases.
+  auto field = [this](int y, const char* name) {
+    auto* before = new QLabel(this);
+    before->setGeometry(24, y, 48, 22);
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
     e->setGeometry(74, y, 100, 22);
-    auto* after = new QLabel(QCoreApplication::translate("TImage_Size", "像素"), this);
+    auto* after = new QLabel(this);
     after->setGeometry(180, y, 40, 22);
     e->installEventFilter(this);
-    return e;
+    return SizeRow{before, e, after};
   };
-  // QT_TRANSLATE_NOOP only marks the label for the translation files; field translates it when it
-  // creates the label.
-  edit1_ = field(QT_TRANSLATE_NOOP("TImage_Size", "宽度:"), 20, "Edit1");
-  edit2_ = field(QT_TRANSLATE_NOOP("TImage_Size", "高度:"), 54, "Edit2");
+  const SizeRow widthRow = field(20, "Edit1");
+  const SizeRow heightRow = field(54, "Edit2");
+  edit1_ = widthRow.edit;
+  edit2_ = heightRow.edit;
   // textEdited fires only for the user's edits, not for setText in syncFromModel, so a read-back
   // does not write into the model again.
   connect(edit1_, &QLineEdit::textEdited, this,
@@ -149,10 +194,20 @@
   // Empty model captions fall back to "+" and "-".
   plus->setText(Q(model_.SpeedButton2.Caption.empty() ? "+" : model_.SpeedButton2.Caption));
   minus->setText(Q(model_.SpeedButton1.Caption.empty() ? "-" : model_.SpeedButton1.Caption));
-  ok->setText(Shown("TImage_Size", model_.Button1.Caption));
-  cancel->setText(Shown("TImage_Size", model_.Button2.Caption));
-  // Returns at once unless the model is already visible.
-  syncFromModel();
+  // Every translated text of the dialog; "+" and "-" above are the same in each language.
+  new LanguageFollower(this, [this, widthRow, heightRow, ok, cancel] {
+    setWindowTitle(Shown("TImage_Size", model_.Caption));
+    widthRow.before->setText(QCoreApplication::translate("TImage_Size", "宽度:"));
+    heightRow.before->setText(QCoreApplication::translate("TImage_Size", "高度:"));
+    const QString unit = QCoreApplication::translate("TImage_Size", "像素");
+    widthRow.after->setText(unit);
+    heightRow.after->setText(unit);
+    ok->setText(Shown("TImage_Size", model_.Button1.Caption));
+    cancel->setText(Shown("TImage_Size", model_.Button2.Caption));
+    // The read-back sets the check box's caption. It returns at once while the dialog is closed;
+    // the caption then follows when the dialog opens.
+    syncFromModel();
+  });
 }
 
 void ImageSizeWindow::forwarded() {
@@ -162,13 +217,15 @@
 }
 
 void ImageSizeWindow::syncFromModel() {
-  // Closed, it shows nothing: it is brought up to date when it opens.
+  // Closed, it shows nothing: the fields and the check box are brought up to date when it opens.
   if (!model_.Visible && !isVisible()) return;
   syncing_ = true;
   // Text is set only when it differs, because setText moves the cursor to the end while the user
   // is typing.
   if (edit1_->text() != Q(model_.Edit1.Text)) edit1_->setText(Q(model_.Edit1.Text));
   if (edit2_->text() != Q(model_.Edit2.Text)) edit2_->setText(Q(model_.Edit2.Text));
+  // Looked up at every read-back, so the caption is right on opening even when the language changed
+  // while the dialog was closed.
   check_->setText(Shown("TImage_Size", model_.CheckBox1.Caption));
   check_->setChecked(model_.CheckBox1.Checked);
   if (model_.Visible && !isVisible()) show();
